When a check in a main-window test fails, the rig goes out of scope and clears the shared state and deletes the window. Nothing remains to show what was on screen, and on a machine without a display nobody could have watched it either. Please let a developer set the environment variable UITEST_RECORD_DIR to a folder. Each rig should then leave PNG pictures of the visible top-level windows there, plus a short text on the page, device selection and catalogue, once after start-up and once before teardown. Without the variable, runs must behave as they do today.

The rig builds the real main window over state that outlives it, and its destructor clears the shared parts before deleting the window. That order suits isolation between tests, but it destroys the evidence. A failed QCOMPARE returns from the test function, the rig goes out of scope, and the window and the device catalogue are reset before anybody can look at them. What remains is the message of the check, which says for instance that a page index was 1 instead of 6.

The page index alone rarely explains such a failure. The window may show the wrong page because a dialog is in the way, because the catalogue has no online entry, or because start-up already ended somewhere unexpected. These cases look the same in the check's message and quite different in a picture. On a machine without a display the picture is the only way to see the window at all.

The rig is the right place for this, because it knows both moments that matter. The end of its constructor is the state every test begins with, and the first line of its destructor is the state the test left behind. If the tests did it themselves, every test function would need its own code, and that code would be skipped in exactly the case of interest, since a failed check returns early. The destructor still runs then.

I make it an environment variable and not a constructor argument or a static switch like keepTourSettings. A switch in code means changing and rebuilding a test to investigate it, while a variable can be set for one run on any test program that uses the rig. It also leaves the rig's interface alone, so callers such as the home window and settings page tests keep compiling as they are. An unset or empty variable returns before anything else happens, so a normal run only gains the increment of a counter and two lookups of the variable per rig.

The recording at teardown has to come before everything else in the destructor. Its first action today is to write the tour settings back, and after that it clears the shared parts. If I recorded later, the text would describe a catalogue that is already empty, which is misleading rather than merely useless. The recording at start has to come after the tour block, because that block deletes the guide overlay and a picture taken earlier would show a tour the test does not see. When the tour settings are kept, the block is skipped and the picture shows the tour if one came up, which is right as well.

Grabbing only the main window would miss part of the point. Tips and dialogs are probably top-level widgets of their own, and an unexpected one is a likely reason for a failure. I therefore go through QApplication::topLevelWidgets() and grab the visible ones. Hidden widgets are skipped: a test did not see them, and grabbing a widget that was never shown lays it out for the first time. A rig made with show set to false therefore probably gives only the text, which is still useful.

The order of topLevelWidgets() is not something to build names on, so I name each picture after the widget's class. A second visible widget of the same class gets the suffix -2, the third -3. Class names may contain a namespace, and colons in file names are awkward on some file systems, so "::" becomes an underscore.

The records also need a name per rig. I count rigs in the constructor and use that number for both moments, so the started and finished records of one rig sort together. The opening comment already says that rigs should not overlap, and the counter relies on that: with two live rigs, the outer one's last record would carry the inner one's number. The test function's name would be nicer, but it needs the Qt Test library, which the program that takes screenshots may not otherwise want here. The program name comes from the executable's path and not from applicationName(), because an application under test may well set the latter to the same text everywhere.

Take a program called HomeWindowTest whose third rig fails a check while the control centre, page 6, is shown, with device type 1 selected and types 1 and 5 online. Under the present lines the folder stays empty and the destructor goes straight to the tour settings. With UITEST_RECORD_DIR set, the new lines write HomeWindowTest-rig03-finished-HXHomeWindow.png and HomeWindowTest-rig03-finished.txt. The text holds "global page: 6", "device type: 1" and "online types: 1 5", followed by the recovery and interaction flags as yes or no.

The same rig already wrote HomeWindowTest-rig03-started.txt at the end of its constructor. Since the constructor resets the catalogue, that text normally says "device type: 0" and has no numbers after "online types:", unless the hook or the start-up selected something. Comparing the two files tells whether the test's steps or the start-up produced the state. If a test crashes, only the started record exists, and that is a hint in itself.

The two flags come from CUtility. The constructor sets interaction to allowed and recovery to off, so a finished record with other values shows that the test or the program changed them. I leave out serial numbers and stored settings, because the text is meant to explain the picture and not to dump everything.

Trouble with the folder must not turn into a test failure. If the folder cannot be created, or a picture or text cannot be written, a qWarning names the path and the rig carries on. Names are the same from run to run, which makes two runs easy to compare but also means that a later run overwrites an earlier one. A picture of a dialog that no longer appears would stay behind, so the opening comment advises an empty folder for each run.

Recording is not entirely neutral, and that is another reason to keep it off by default. QWidget::grab() may send pending layout events and takes time, so a test that depends on tight timing could behave differently while it is recorded. I pass the rig itself to the recording function and ask for globalPage() only once the folder is known, so that an ordinary run does not even look up the page stack.

A test for this would set the variable to a temporary folder, build and destroy a shown rig, and check that a started and a finished text and at least one picture for each moment exist. It should select a catalogue type while the rig is alive and expect that type in the finished text, which pins down that recording happens before the reset. A second case without the variable should find the folder empty. The existing tests need no change, since they run without the variable.

@@ -5,6 +5,11 @@
  * its destructor clears the shared parts before deleting the window. Because that destructor sets
  * the core's main window to null, rigs should not overlap. Pages from MakePage reach the window
  * through the rig.
+ *
+ * With the environment variable UITEST_RECORD_DIR set to a folder, every rig leaves records there
+ * once it has started and again before it clears anything: a PNG of each visible top-level widget
+ * and a text with the page, the device selection and the catalogue. The names repeat from run to
+ * run, so an empty folder per run keeps old pictures out.
  */
 #include "UiTestSupport.h"
 
@@ -17,10 +22,17 @@
 #include "UI/MainWindow/MultiDevSel.h"
 #include "WebApi/ServiceHosts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QWidget>
 
 #include <cstring>
 
@@ -61,6 +73,76 @@
 // Read by both the constructor and the destructor of a rig. Switching it on while a rig is alive
 // skips the restore and leaves the tours marked as dismissed.
 bool g_keepTourSettings = false;
+
+// The folder the rigs record into; unset or empty, they record nothing.
+constexpr const char* kRecordFolderVariable = "UITEST_RECORD_DIR";
+
+// The number of the latest rig of this process. Both records of a rig carry it, which relies on
+// rigs not overlapping.
+int g_rigNumber = 0;
+
+// One picture per visible top-level widget, named after its class; further widgets of the same
+// class get "-2", "-3" and so on.
+void RecordPictures(const QDir& folder, const QString& baseName)
+{
+    QMap<QString, int> seen;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const QString className = QString(widget->metaObject()->className()).replace("::", "_");
+        const int count = ++seen[className];
+        QString fileName = baseName + "-" + className;
+        if (count > 1)
+            fileName += "-" + QString::number(count);
+        const QString path = folder.filePath(fileName + ".png");
+        if (!widget->grab().save(path))
+            qWarning("Cannot write the picture %s", qPrintable(path));
+    }
+}
+
+// The state a picture does not show, one value per line.
+void RecordState(const QString& path, int globalPage)
+{
+    const multiDevInf* catalogue = multiDevInf::GetInstance();
+    QStringList online;
+    for (int type = 1; type < multiDevInf::kEntryCount; ++type) {
+        if (catalogue->isOnline(static_cast<enum_deviceInf>(type)))
+            online.append(QString::number(type));
+    }
+    const CUtility* utility = CUtility::GetInstance();
+    QStringList lines;
+    lines.append("global page: " + QString::number(globalPage));
+    lines.append("device type: " + QString::number(static_cast<int>(catalogue->getDeviceType())));
+    lines.append("online types: " + online.join(" "));
+    lines.append(QString("recovery: ") + (utility->isRecovery() ? "yes" : "no"));
+    lines.append(QString("interaction allowed: ") + (utility->isInteractionAllowed() ? "yes" : "no"));
+
+    const QByteArray text = (lines.join("\n") + "\n").toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("Cannot write the state %s", qPrintable(path));
+}
+
+// Records the rig as "<program>-rig<number>-<moment>". Trouble with the folder only warns, so it
+// cannot fail a test.
+void RecordRig(const WindowRig& rig, const QString& moment)
+{
+    const QString folderPath = qEnvironmentVariable(kRecordFolderVariable);
+    if (folderPath.isEmpty())
+        return;
+    const QDir folder(folderPath);
+    if (!folder.mkpath(".")) {
+        qWarning("Cannot create the record folder %s", qPrintable(folderPath));
+        return;
+    }
+    // The executable's name, since a test may give the application any name.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(g_rigNumber).rightJustified(2, '0');
+    const QString baseName = program + "-rig" + number + "-" + moment;
+    RecordPictures(folder, baseName);
+    RecordState(folder.filePath(baseName + ".txt"), rig.globalPage());
+}
 
 } // namespace
 
@@ -86,6 +168,7 @@
     // The static initialiser runs once per process, so any number of rigs registers the exit
     // routine a single time.
     Q_UNUSED(releasesTheWorker)
+    ++g_rigNumber;
     HXHomeWindow::SetExitWatchdog(0, [] {});
     ResetCatalogue();
     CUtility::GetInstance()->setInteractionAllowed(true);
@@ -127,10 +210,15 @@
         QObject::connect(QCameraSettingSyn::GetInstance(), &QCameraSettingSyn::s_FingetDeviceSNandVer, m_window,
                          &HXHomeWindow::onDeviceInfoWhileTour, Qt::UniqueConnection);
     }
+    // After the tours are dismissed, so the record shows what the test starts with.
+    RecordRig(*this, "started");
 }
 
 WindowRig::~WindowRig()
 {
+    // Before anything is cleared: a failed check has returned from the test, and this is the
+    // state it saw.
+    RecordRig(*this, "finished");
     if (!g_keepTourSettings) {
         // Windows made without a rig find the settings of a first start again.
         AppConfig::SetDontShowNoDevConGuidview(false);
